The look-up test for "vokadraw.cfg" cannot tell which file's settings were read. Both directories get copies of the same default file, and reading a saved file back only shows that it could be opened. Make the test prove that the settings in use come from the file that was found, or are the defaults when there is none. It should also prove that a changed setting survives a save and reads back cleanly, that the other directory's file keeps its contents, and that a save over an existing file is what the next start reads.

The fixture writes one settings file, good.cfg, from the defaults, and Put copies it into whichever directory a case names. In the case called "in both directories" the two copies are therefore byte for byte the same, and both equal the defaults already in the program record. The only evidence of which file was chosen is GetSettingsDirCode, and that says where later saves go, not whose values were loaded. A look-up that reported the right directory but read the other file, or read nothing, would satisfy these checks.

The read-back after a save is weaker than it looks as well. ReadDrawSettingsFile answers 1 when the file could be opened, and a file that opens but reads badly changes nothing and still gives 1. So the existing expectation after SaveDrawSettingsFile passes even for a file with damaged records. GetSettingsReadProblem is the call that tells the two apart, since it is empty after a clean read.

I want each file to carry a recognisable value. The number size in the chemistry section suits this: it is a plain int32_t, so it should come back from the text form exactly, whereas a double could raise questions of rounding. I derive the values from the default instead of inventing absolute ones. The Windows file gets the default plus 1, the program file plus 2, and a changed setting that is saved gets plus 3. The four values always differ, and staying close to the default probably keeps them inside any range the reader might check.

Take the case with both files present and call the default number size d. Under the present lines the record holds d before the look-up, d after reading the Windows copy, and would hold d after reading the program copy too. With marked files the record starts at d and must end at d + 1. Reading the program file would leave d + 2, and reading neither would leave d, so both mistakes become failures. When only the program directory has a file the expected value is d + 2, and when there is none it is d.

The record has to be put back to the defaults before each look-up, because the previous case leaves the saved value in it. A real start-up probably begins from the defaults too, so a small StartUp helper does the reset and then calls ReadDrawConfigFile. I deliberately do not reset the settings directory code there. In the loop, the "nowhere" case follows the one that found the file in the program directory, so the code must actually move from kQELDirProgram back to kQELDirWindows, and a reset in the helper would hide a failure to do that.

For the save, the test sets the number size to d + 3 before calling SaveDrawSettingsFile, then restores the defaults and reads the file from the expected directory. Without that restore, the record would still hold d + 3 from the assignment, and the comparison would pass even if the read did nothing. With it, d + 3 can only come from the saved file. The empty read problem is checked beside it, so a partly readable file is refused as well.

The present check on the other directory compares only whether a file exists before and after the save. A save that overwrote the other file would pass it. I keep that check and add a comparison of the contents, read as bytes. If there is no file, the contents read as an empty string, which is harmless because the existence check still separates an absent file from an empty one. Reading the bytes with stream iterators calls for the iterator header.

The loop removes the found file before saving, which shows that the save creates it but leaves the ordinary case open: the file is still there and gets replaced. A second test covers that. It finds the program file, changes the number size, saves over the file and starts again with the defaults and the Windows code restored. The look-up must then report kQELDirProgram and d + 3, and the Windows directory must still have no settings file. Then a file arrives in the Windows directory. The next look-up must take it, giving d + 1, while the saved program file keeps its bytes.

I considered a damaged Windows file as a further case, but whether the look-up should stop there or go on to the program directory is not settled by the contract I know: ReadDrawConfigFile is described only as reading from the Windows directory, else from the program directory. An expectation there would be a guess, so I leave it out.

Since the tests now change the program record, TearDown has to restore the defaults, or a later test in the same process would inherit an altered number size. Every existing check stays, with the marker files taking the place of good.cfg. What the test should pin down is the link between the directory reported, the values in use and the file that receives the save.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -28,22 +29,44 @@
     fs::create_directories(program_);
     ASSERT_EQ(QELSetDirStr(windows_.c_str(), kQELDirWindows), 1);
     ASSERT_EQ(QELSetDirStr(program_.c_str(), kQELDirProgram), 1);
-    // A file of the program's own making to be found.
+    // Files of the program's own making to be found, told apart by the
+    // number size each holds.
     SetDefaultDrawSettings(GetDrawProgramSettings());
-    ASSERT_EQ(WriteDrawSettingsFile((home_.path() + "/good.cfg").c_str(), kQELDirWindows), 1);
+    defaultSize_ = NumberSize();
+    windowsSize_ = defaultSize_ + 1;
+    programSize_ = defaultSize_ + 2;
+    savedSize_ = defaultSize_ + 3;
+    GetDrawProgramSettings()->chem.numberSize = windowsSize_;
+    ASSERT_EQ(WriteDrawSettingsFile((home_.path() + "/for_windows.cfg").c_str(), kQELDirWindows), 1);
+    GetDrawProgramSettings()->chem.numberSize = programSize_;
+    ASSERT_EQ(WriteDrawSettingsFile((home_.path() + "/for_program.cfg").c_str(), kQELDirWindows), 1);
     // The program's settings routines, as its drawing modules install
     // them at start-up.
     InstallDrawSettingsServices();
   }
   void TearDown() override {
+    SetDefaultDrawSettings(GetDrawProgramSettings());
     SetDrawSettingsServices(nullptr);
     SetSettingsDirCode(kQELDirWindows);
     QELInitDirectories();
   }
-  void Put(const std::string& dir) { fs::copy_file(home_.path() + "/good.cfg", dir + "vokadraw.cfg"); }
+  void PutInWindows() { fs::copy_file(home_.path() + "/for_windows.cfg", windows_ + "vokadraw.cfg"); }
+  void PutInProgram() { fs::copy_file(home_.path() + "/for_program.cfg", program_ + "vokadraw.cfg"); }
+  // The look-up with the defaults in the record, as at start-up.
+  static int StartUp() {
+    SetDefaultDrawSettings(GetDrawProgramSettings());
+    return ReadDrawConfigFile();
+  }
+  static int32_t NumberSize() { return GetDrawProgramSettings()->chem.numberSize; }
+  // The bytes of a file, none when it is missing.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   TempHome home_;
   std::string windows_, program_;
+  int32_t defaultSize_ = 0, windowsSize_ = 0, programSize_ = 0, savedSize_ = 0;
 };
 
 TEST_F(DrawConfigLookup, TheSettingsFileIsReadWhereFoundAndSavedThere) {
@@ -52,19 +75,21 @@
     bool inWindows, inProgram;
     int32_t code;
     const std::string* savedIn;
+    int32_t numberSize;
   };
   const Case cases[] = {
-      {"in both directories", true, true, kQELDirWindows, &windows_},
-      {"in the program directory only", false, true, kQELDirProgram, &program_},
-      {"nowhere", false, false, kQELDirWindows, &windows_},
+      {"in both directories", true, true, kQELDirWindows, &windows_, windowsSize_},
+      {"in the program directory only", false, true, kQELDirProgram, &program_, programSize_},
+      {"nowhere", false, false, kQELDirWindows, &windows_, defaultSize_},
   };
   for (const Case& c : cases) {
     fs::remove(windows_ + "vokadraw.cfg");
     fs::remove(program_ + "vokadraw.cfg");
-    if (c.inWindows) Put(windows_);
-    if (c.inProgram) Put(program_);
-    EXPECT_EQ(ReadDrawConfigFile(), 1) << c.what;
+    if (c.inWindows) PutInWindows();
+    if (c.inProgram) PutInProgram();
+    EXPECT_EQ(StartUp(), 1) << c.what;
     EXPECT_EQ(GetSettingsDirCode(), c.code) << c.what;
+    EXPECT_EQ(NumberSize(), c.numberSize) << c.what;
     // Found nowhere: the defaults were written to the Windows directory
     // at once.
     if (!c.inWindows && !c.inProgram) {
@@ -74,11 +99,18 @@
     // anew there and reads back, and the other directory is untouched.
     const std::string other = c.savedIn == &windows_ ? program_ : windows_;
     const bool otherHad = fs::exists(other + "vokadraw.cfg");
+    const std::string otherContents = Contents(other + "vokadraw.cfg");
     fs::remove(*c.savedIn + "vokadraw.cfg");
+    GetDrawProgramSettings()->chem.numberSize = savedSize_;
     ASSERT_EQ(SaveDrawSettingsFile(), 1) << c.what;
     EXPECT_TRUE(fs::exists(*c.savedIn + "vokadraw.cfg")) << c.what;
+    // The changed size can then come from the saved file only.
+    SetDefaultDrawSettings(GetDrawProgramSettings());
     EXPECT_EQ(ReadDrawSettingsFile("vokadraw.cfg", c.code), 1) << c.what;
+    EXPECT_STREQ(GetSettingsReadProblem(), "") << c.what;
+    EXPECT_EQ(NumberSize(), savedSize_) << c.what;
     EXPECT_EQ(fs::exists(other + "vokadraw.cfg"), otherHad) << c.what;
+    EXPECT_EQ(Contents(other + "vokadraw.cfg"), otherContents) << c.what;
   }
   // Found nowhere and saved: the program directory got nothing.
   EXPECT_TRUE(fs::exists(windows_ + "vokadraw.cfg"));
@@ -86,4 +118,26 @@
   EXPECT_EQ(ReadDrawSettingsFile("vokadraw.cfg", kQELDirWindows), 1);
 }
 
+TEST_F(DrawConfigLookup, ASaveOverTheFileFoundIsReadAtTheNextStart) {
+  PutInProgram();
+  ASSERT_EQ(StartUp(), 1);
+  ASSERT_EQ(GetSettingsDirCode(), kQELDirProgram);
+  GetDrawProgramSettings()->chem.numberSize = savedSize_;
+  ASSERT_EQ(SaveDrawSettingsFile(), 1);
+  // The next start finds the saved file in the same place.
+  SetSettingsDirCode(kQELDirWindows);
+  EXPECT_EQ(StartUp(), 1);
+  EXPECT_EQ(GetSettingsDirCode(), kQELDirProgram);
+  EXPECT_EQ(NumberSize(), savedSize_);
+  EXPECT_FALSE(fs::exists(windows_ + "vokadraw.cfg"));
+  // A file put in the Windows directory since then goes first; the saved
+  // one stays as it was.
+  const std::string saved = Contents(program_ + "vokadraw.cfg");
+  PutInWindows();
+  EXPECT_EQ(StartUp(), 1);
+  EXPECT_EQ(GetSettingsDirCode(), kQELDirWindows);
+  EXPECT_EQ(NumberSize(), windowsSize_);
+  EXPECT_EQ(Contents(program_ + "vokadraw.cfg"), saved);
+}
+
 }  // namespace
